A project that wants the same idle timing in its numbered idle slots must store the same record under ten preference keys, one for each of Idle Slot 1 to Idle Slot 10. A slot without a key falls straight to the built-in values. Let the preferences hold one record under "Idle Defaults: All Idle Slots" that serves any numbered idle slot whose own key is missing. A slot that has its own key keeps today's result, even when the value has another type, and the background slot does not use the common record. Projects without the new key see no difference.

GetIdleSlotDefaults turns a slot number into a key name and makes one typed lookup of that key in the preferences. When no set in the parent walk holds the key, the answer is null, and the Resolve functions accept that null and use their built-in values. There is no step between "this slot has a record" and "this slot has nothing". A project that wants one timing for Idle Slot 1 to Idle Slot 10 therefore has to repeat the record ten times and keep the copies in agreement.

I want a second key, "Idle Defaults: All Idle Slots", that is asked only after the slot's own key turns out to be missing. The more specific key wins wherever it is held, so a slot key in a parent set still beats a common record in the preferences themselves. That order is easy to explain: the slot's own record comes first, then the common one, then the built-in values. The name follows the pattern of the existing keys, and it is a stored lookup key just as they are, so it must not change once projects use it.

The background slot stays out. It is slot 1 and there is just one of it, so its own key already covers it with a single record. A common record also carries mBasePriority, and an author who tunes the numbered slots should not move the background slot's priority by accident. The limit is kFirstSharedSlot, which is kFirstSlot plus one, that is 2, the slot labelled "Idle Slot 1".

The delicate part is that FindSlotRecord returns null for two different reasons: the key is missing, or it is held with a value of another type. Today both lead to null. If I treated every null as a reason to use the common record, a mistyped slot key would start to give a different result, and the mistake behind it would be harder to notice. I want the common record only for a missing key, so the lookup has to tell its caller which case occurred.

PropertySet declares ExistKey, which could answer that after a failed lookup. It would mean another search for the same key, though, and probably one with its own rules for ending the walk. I prefer to let FindSlotRecord report through an optional keyHeld pointer, set at the moment FindOwnKey succeeds and before the type check. The pointer passes down through the recursion, so a key held by any visited parent counts. It defaults to null, so FindIdleSlotDefaults needs no change in its call. The function only ever sets the flag to true, which means the caller has to start it as false.

As an example, let the preferences hold only the common record, with a transition-in style of 3, which is linear. GetIdleSlotDefaults(4) looks for "Idle Defaults: Idle Slot 3". Under the present lines it returns null, and with an unset override ResolveIdleStyle gives 4, which is ease. Under the new lines keyHeld stays false and 4 is not below 2, so the common record comes back and the resolved style is 3. GetIdleSlotDefaults(1) returns null in both versions.

As a second example, let "Idle Defaults: Idle Slot 4" hold a plain float while the common record exists. GetIdleSlotDefaults(5) returns null today because the type does not match. Under the new lines keyHeld becomes true before that check, so the function returns the same null and never asks for the common record. If one parent holds a mistyped key and a later parent holds a proper record, the walk still goes on and finds that record.

I do not merge fields between the two records. GetIdleSlotDefaults returns a pointer into the property set's storage, not a copy, so a merged record would have nowhere to live. ResolveIdleStyle, for its part, receives the settings of one transition without knowing which transition they belong to. A field left unset in a slot's own record therefore goes to the built-in value. This is useful too: a slot can opt out of the common record by storing a record of unset values, and the comment at ResolveIdleStyle should say so.

One consequence for callers is that several slots can now receive the same pointer, so a write through it affects all of them. The idle manager only reads through it, but the comment should state the sharing. FindIdleSlotDefaults stays a lookup of exactly the key it is given, because the script functions use it with a key of their own. A script that asks for a slot's missing key still gets null, and it can ask for the common key by name. The header's mention of null for a missing key remains true for projects without the common record, though its wording is worth revisiting.

Tests should pin down that slots 2 and 11 receive the common record when their keys are missing, and that slot 1, slot 0 and slot 12 get null. They should also check that a slot's own record wins even when only a parent holds it, and that a mistyped slot key still gives null beside a common record. A common key of another type should give null as well, because it goes through the same typed lookup. Finally, a slot record after MakeUnset should resolve to the built-in values and not to the common ones.

@@ -26,6 +26,13 @@
     "Idle Defaults: Idle Slot 6",     "Idle Defaults: Idle Slot 7",  "Idle Defaults: Idle Slot 8",
     "Idle Defaults: Idle Slot 9",     "Idle Defaults: Idle Slot 10",
 };
+
+// The key of the shared record, which serves the numbered idle slots that have no key of their own,
+// so a project can set all ten with one record. The background slot does not use it: there is only
+// one, and its own key covers it. Like the names above, this is a lookup key in the preferences.
+const char* const kSharedKeyName = "Idle Defaults: All Idle Slots";
+// The first slot that may use the shared record: "Idle Slot 1".
+constexpr int32_t kFirstSharedSlot = IdleSlotDefaults::kFirstSlot + 1;
 
 // The style is stored through its stand-in, for reads and writes alike.
 int32_t SerializeTransitionSettings(void* object, TypeDescription* description, MemberDescription* member,
@@ -53,11 +60,16 @@
 }
 
 // The typed lookup: the nearest set holding the key decides; parents in order, depth first.
-IdleSlotDefaults* FindSlotRecord(PropertySet* set, const Symbol& key, int32_t depth) {
+// A null result has two causes, a missing key and a value of another type. A caller that must tell
+// them apart passes keyHeld: it becomes true when a visited set holds the key, whatever the value's
+// type. It is never set to false here, so the caller starts it as false.
+IdleSlotDefaults* FindSlotRecord(PropertySet* set, const Symbol& key, int32_t depth, bool* keyHeld = nullptr) {
     // The depth limit ends the walk even if parent sets refer back to each other.
     if (!set || depth > PropertySet::kMaxWalkDepth)
         return nullptr;
     if (PropertySet::KeyInfo* info = set->FindOwnKey(key)) {
+        if (keyHeld)
+            *keyHeld = true;
         // A value of another type gives null without trying this set's parents, and the check must
         // come before the cast below. When this set is itself being searched as a parent, the
         // caller goes on to its next parent.
@@ -68,7 +80,7 @@
     // The first parent that yields a record wins, together with all of its own ancestors, before
     // the next parent is tried.
     for (const Handle<PropertySet>& parent : set->GetParentList()) {
-        if (IdleSlotDefaults* found = FindSlotRecord(parent.Get(), key, depth + 1))
+        if (IdleSlotDefaults* found = FindSlotRecord(parent.Get(), key, depth + 1, keyHeld))
             return found;
     }
     return nullptr;
@@ -100,6 +112,7 @@
 
 const char* GetIdleSlotDefaultsKeyName(int32_t slot) {
     // The range check guards the table index, and a slot outside it gives null instead of a name.
+    // The shared record's key belongs to no single slot, so no slot number gives it.
     return slot >= IdleSlotDefaults::kFirstSlot && slot <= IdleSlotDefaults::kLastSlot ? kSlotKeyNames[slot - 1]
                                                                                        : nullptr;
 }
@@ -107,18 +120,32 @@
 // The lookup runs on each call, so a changed preference is picked up the next time an idle starts
 // or stops. The result points into the property set's own storage and is null for an unknown slot,
 // missing preferences or a missing record; the Resolve functions accept that null.
+//
+// A numbered idle slot whose key is missing gets the shared record, if the preferences hold one.
+// Several slots can then receive the same pointer, so a write through it reaches all of them.
 IdleSlotDefaults* GetIdleSlotDefaults(int32_t slot) {
     PropertySet* prefs = GameEngine::GetPreferences().Get();
     const char* keyName = GetIdleSlotDefaultsKeyName(slot);
     if (!prefs || !keyName)
         return nullptr;
-    return FindSlotRecord(prefs, Symbol(keyName), 0);
-}
-
+    bool keyHeld = false;
+    IdleSlotDefaults* record = FindSlotRecord(prefs, Symbol(keyName), 0, &keyHeld);
+    // The slot's own key decides wherever in the parents it is held, before the shared key is
+    // looked at in any set. A slot key with a value of another type counts as held: the answer is
+    // null, and the shared record does not hide the mistake.
+    if (keyHeld || slot < kFirstSharedSlot)
+        return record;
+    return FindSlotRecord(prefs, Symbol(kSharedKeyName), 0);
+}
+
+// Exactly the key asked for: a missing slot key gives null here, with no step to the shared record.
 IdleSlotDefaults* FindIdleSlotDefaults(PropertySet* set, const Symbol& key) { return FindSlotRecord(set, key, 0); }
 
 // Override first, then slot, then ease. With the override unset and the slot set to linear the
 // result is linear; with both unset, or no slot settings, it is ease.
+// The slot settings may be those of the shared record. A field that a slot's own record leaves unset
+// goes to the built-in value and not to the shared record, so a slot opts out of the shared record
+// by holding a record of unset values. The same is true of times and priorities.
 int32_t ResolveIdleStyle(int32_t overrideStyle, const IdleTransitionSettings* slotSettings) {
     if (overrideStyle != eIdleTransitionUnset)
         return overrideStyle;
